The layout of a whole-log answer is spelled out three times: once as head lengths in answer_fields, once in write_answer_fields and once in read_answer. Each copy uses its own hand-counted offsets, and nothing but care keeps them in agreement. If a field is added to or moved in only one of them, the daemon and the viewer misread each other silently. State each answer kind's fields and their order in one place that the length, the writer and the reader all follow, and have the build fail if a head length drifts. The bytes on the wire and the results for callers must stay exactly as they are.

The answer half of this code describes one wire format in three separate ways. answer_fields gives the head length as sums such as 5 + 33, write_answer_fields puts each member at a literal offset such as fields + 24, and read_answer gets the same members from the same literal offsets. The three descriptions agree today, so there is no wrong result to repair. The weakness is that nothing in the code makes them agree.

The kDone case shows the cost best. Its `why` byte comes first, so every number behind it sits at an odd offset: 1, 9, 17 and 25. Someone who moves `why` or adds a number has to recount those offsets in the writer, recount them in the reader, and then, for an added number, correct the 33 in answer_fields. A slip in one of the three still compiles, and the other end then reads shifted numbers without any error.

The kMatch case has a second awkwardness. Both switches handle the length at offset 8 and then fall through into the kBytes case for the offset at 0. That saves one line in each switch, but it writes the fields in the reverse of their wire order, and the writer needs a comment to explain it.

What I want is one function that knows which members of Answer a kind carries, and in which order, with the three public functions built on top of it. I call it visit_fields. It takes an answer and a callable, hands over the ID first and then the kind's own members in wire order, and returns false for a kind it has no layout for. The answer parameter is a template type, so the same function serves a const Answer for writing and a mutable one for reading.

The field widths can come from the members themselves. The ID is a std::uint32_t, `why` is a std::uint8_t, and the offset, length, next, device and inode members are all std::uint64_t. Those sizes are exactly the 4, 1 and 8 bytes that the present writer and reader use, so sizeof(field) is the right width for each of them. Padding inside Answer does not matter, because each member is taken on its own and never copied as part of the struct.

Deriving widths from types has one risk: a change to a member's type in the header would quietly change the wire format. I close that with static_assert lines that hold the head length of each kind to the sum that answer_fields states today. For that, the length calculation has to be constexpr, so it goes into a helper, head_length, and answer_fields returns what the helper gives. Answer has default member initialisers and a std::string_view, so it can be built in a constant expression. The assertions do repeat the lengths, but as a check that stops the build and not as a copy that can go stale.

I consider a constexpr table of member pointers as the alternative. The members have three different types, so the table would need a variant or a marker for `why`, and `why` comes first in kDone but last in kRangeEnd, so it cannot be treated as a fixed tail. A packed struct per kind is no better, because the numbers are big-endian and would still need converting one at a time. A switch that makes plain calls is easier to read than either, and with no default label the compiler can still warn about an enumerator that has no case.

The writer keeps its first statement, which stores the kind byte at out[0]. After that it starts a pointer at out + 1 and, for each visited member, puts sizeof(field) bytes and advances by the same amount. The comment saying that the caller places the answer's own bytes behind the head stays, because that contract does not change. The daemon's service code adds answer_fields to its byte count to size its payload, and it finds the place for the bytes the same way.

Take a kMatch answer with ID 7, offset 300 and length 5. Today the writer stores 'M' at 0 and the ID at 1 to 4, then the length at 13 to 20, and then falls through to store the offset at 5 to 12. With the new lines the pointer starts at 1, the ID fills 1 to 4, the offset fills 5 to 12 as 00 00 00 00 00 00 01 2C, and the length fills 13 to 20, ending in 05. The 21 bytes are identical, and only the order of the stores differs.

An unknown kind needs some care in the writer. At present write_answer_fields stores the kind and the ID for any value and then matches no case. Because visit_fields hands over the ID before its switch, the new writer does the same. head_length turns the false result into 0, which read_answer already treats as a refusal, and I pin that with an assertion on AnswerKind{0}.

In the reader, the opening check `size < 5` is one more hand-counted copy of the kind byte and ID. All that has to be guarded there is the read of payload[0], so size == 0 is enough, because the comparison with the head length handles the rest. A 3-byte payload that starts with 'B' is refused today by the first check. With the new lines it passes the first check, gets a head of 13, and is refused because 3 is less than 13. Every known head is at least 5 bytes, so no payload that is refused now gets through.

The ID is now read together with the other fields, after the head check and after the view of the free bytes is set. The order makes no difference, since the view depends only on payload, head and size. Members that a kind does not carry keep their defaults as before, so a kBytes answer still comes back with a length of 0 and with next equal to kNoNext. The reading lambda names its parameter type so that it can cast the std::uint64_t from get down to the member's type. That is C++20 syntax, which the project already relies on for the defaulted comparison in Position.

I leave the request side alone. The opening comment says that request_text and the parse helpers must agree field by field, which is a similar duty, but requests are text with limits that only the parser checks. Merging those is a different design and would make this change harder to verify. The part of that comment about answers does have to change, because it currently names only the head length as what both ends share.

Tests should pin the bytes and not only the round trip, since a swapped pair in visit_fields would survive a round trip: the writer and the reader would then be wrong together. The assertions would miss it as well, because a swap leaves the length unchanged. A good case writes each kind with a different value in every member and compares the result with a literal byte array. Beside it belong a payload one byte shorter than its head, which must be refused, one exactly as long as its head, which must give empty bytes, and a 40-byte kDone payload, whose bytes must be the last 2 behind the 38-byte head.

@@ -4,8 +4,9 @@
  * them back with parse_request. Answers travel the other way as binary payloads, written by
  * write_answer_fields and read by read_answer. A request is blank-separated words in a fixed
  * order, so request_text and the parse helpers must agree field by field. An answer is a kind
- * byte, a 4-byte ID, the kind's fixed fields and then free bytes, and answer_fields gives both
- * ends the length of that head.
+ * byte, a 4-byte ID, the kind's fixed fields and then free bytes. visit_fields states the fields
+ * of each kind once, in wire order, and write_answer_fields, read_answer and answer_fields all
+ * follow it, so the two ends and the length of the head cannot drift apart.
  */
 #include "codec/whole.h"
 
@@ -23,6 +24,51 @@
 constexpr std::string_view kFindWord = "FIND";
 constexpr std::string_view kStopWord = "STOP";
 constexpr std::string_view kStatsWord = "STATS";
+
+// Calls `visit` on each member of `answer` that its kind carries behind the kind byte, in wire
+// order. A member's own size is its width on the wire: 4 bytes for the ID, 1 for `why` and 8 for
+// every other number. Returns false for a kind that has no layout here, after the ID alone.
+//
+// To give a kind another field, name it here and correct the kind's length below head_length.
+template <typename AnswerType, typename Visit>
+constexpr bool visit_fields(AnswerType& answer, Visit visit) {
+  visit(answer.id);
+  // No default label, so that the compiler can point out a kind without a case.
+  switch (answer.kind) {
+    case AnswerKind::kBytes:
+      visit(answer.offset);
+      return true;
+    case AnswerKind::kMatch:
+      visit(answer.offset);
+      visit(answer.length);
+      return true;
+    case AnswerKind::kRangeEnd:
+      visit(answer.device);
+      visit(answer.inode);
+      visit(answer.offset);
+      visit(answer.length);
+      visit(answer.why);
+      return true;
+    case AnswerKind::kProgress:
+      visit(answer.offset);
+      visit(answer.length);
+      return true;
+    case AnswerKind::kDone:
+      // Here `why` comes first, so the numbers behind it are not aligned.
+      visit(answer.why);
+      visit(answer.length);
+      visit(answer.next);
+      visit(answer.device);
+      visit(answer.inode);
+      return true;
+    case AnswerKind::kRefused:
+      visit(answer.why);
+      return true;
+    case AnswerKind::kCounters:
+      return true;
+  }
+  return false;
+}
 
 // Cuts the next word, up to a blank, off the front of `text`.
 std::string_view next_word(std::string_view& text) {
@@ -115,6 +161,29 @@
   request.pattern = std::string(rest);
   return request;
 }
+
+// The length of the head of an answer of `kind`: the kind byte and what visit_fields visits. Zero
+// for a kind without a layout.
+constexpr std::size_t head_length(AnswerKind kind) {
+  Answer answer;
+  answer.kind = kind;
+  std::size_t length = 1;
+  const bool known = visit_fields(answer, [&length](const auto& field) {
+    length += sizeof(field);
+  });
+  return known ? length : 0;
+}
+
+// The lengths that the wire format fixes: 5 for the kind and the ID, then the kind's fields. A
+// member of Answer that changes its width, or a layout that gains or loses a field, fails here.
+static_assert(head_length(AnswerKind::kBytes) == 5 + 8);
+static_assert(head_length(AnswerKind::kMatch) == 5 + 16);
+static_assert(head_length(AnswerKind::kRangeEnd) == 5 + 33);
+static_assert(head_length(AnswerKind::kProgress) == 5 + 16);
+static_assert(head_length(AnswerKind::kDone) == 5 + 33);
+static_assert(head_length(AnswerKind::kRefused) == 5 + 1);
+static_assert(head_length(AnswerKind::kCounters) == 5);
+static_assert(head_length(AnswerKind{0}) == 0);
 
 }  // namespace
 
@@ -179,113 +248,40 @@
   return number_of<std::uint32_t>(next_word(text)).value_or(0);
 }
 
-// Head length is 5 (kind and ID) plus the kind's fields: offset (8); offset and length (16);
-// device, inode, offset, length and reason (33); reason, length, next, device and inode (33);
-// reason (1); or none. Zero marks a kind that read_answer refuses.
+// Zero marks a kind that read_answer refuses.
 std::size_t answer_fields(AnswerKind kind) {
-  switch (kind) {
-    case AnswerKind::kBytes:
-      return 5 + 8;
-    case AnswerKind::kMatch:
-      return 5 + 16;
-    case AnswerKind::kRangeEnd:
-      return 5 + 33;
-    case AnswerKind::kProgress:
-      return 5 + 16;
-    case AnswerKind::kDone:
-      return 5 + 33;
-    case AnswerKind::kRefused:
-      return 5 + 1;
-    case AnswerKind::kCounters:
-      return 5;
-  }
-  return 0;
+  return head_length(kind);
 }
 
 void write_answer_fields(std::uint8_t* out, const Answer& answer) {
   out[0] = static_cast<std::uint8_t>(answer.kind);
-  put(out + 1, answer.id, 4);
   // Only the head is written here; the caller places the answer's own bytes after
   // answer_fields(kind).
-  std::uint8_t* fields = out + 5;
-  switch (answer.kind) {
-    case AnswerKind::kMatch:
-      // A match is the bytes answer plus a length at 8, so it writes the length, then falls
-      // through into the offset write.
-      put(fields + 8, answer.length, 8);
-      [[fallthrough]];
-    case AnswerKind::kBytes:
-      put(fields, answer.offset, 8);
-      return;
-    case AnswerKind::kRangeEnd:
-      put(fields, answer.device, 8);
-      put(fields + 8, answer.inode, 8);
-      put(fields + 16, answer.offset, 8);
-      put(fields + 24, answer.length, 8);
-      fields[32] = answer.why;
-      return;
-    case AnswerKind::kProgress:
-      put(fields, answer.offset, 8);
-      put(fields + 8, answer.length, 8);
-      return;
-    case AnswerKind::kDone:
-      fields[0] = answer.why;
-      put(fields + 1, answer.length, 8);
-      put(fields + 9, answer.next, 8);
-      put(fields + 17, answer.device, 8);
-      put(fields + 25, answer.inode, 8);
-      return;
-    case AnswerKind::kRefused:
-      fields[0] = answer.why;
-      return;
-    case AnswerKind::kCounters:
-      return;
-  }
+  std::uint8_t* at = out + 1;
+  visit_fields(answer, [&at](const auto& field) {
+    put(at, field, sizeof(field));
+    at += sizeof(field);
+  });
 }
 
 std::optional<Answer> read_answer(const std::uint8_t* payload, std::size_t size) {
-  if (size < 5) return std::nullopt;
+  // Only the kind byte is needed to learn the head's length; a payload that ends before its ID is
+  // refused below with every other short one.
+  if (size == 0) return std::nullopt;
   Answer answer;
   answer.kind = static_cast<AnswerKind>(payload[0]);
   // An unknown kind byte gives 0 and is refused, as is a payload shorter than its kind's head.
   const std::size_t head = answer_fields(answer.kind);
   if (head == 0 || size < head) return std::nullopt;
-  answer.id = static_cast<std::uint32_t>(get(payload + 1, 4));
-  const std::uint8_t* fields = payload + 5;
   // Everything after the head is the answer's bytes, viewed in place, so the view lives only as
   // long as `payload`. For a 20-byte kBytes answer, it is the last 7 bytes.
   answer.bytes = std::string_view(reinterpret_cast<const char*>(payload) + head, size - head);
-  switch (answer.kind) {
-    case AnswerKind::kMatch:
-      answer.length = get(fields + 8, 8);
-      [[fallthrough]];
-    case AnswerKind::kBytes:
-      answer.offset = get(fields, 8);
-      break;
-    case AnswerKind::kRangeEnd:
-      answer.device = get(fields, 8);
-      answer.inode = get(fields + 8, 8);
-      answer.offset = get(fields + 16, 8);
-      answer.length = get(fields + 24, 8);
-      answer.why = fields[32];
-      break;
-    case AnswerKind::kProgress:
-      answer.offset = get(fields, 8);
-      answer.length = get(fields + 8, 8);
-      break;
-    case AnswerKind::kDone:
-      answer.why = fields[0];
-      answer.length = get(fields + 1, 8);
-      answer.next = get(fields + 9, 8);
-      answer.device = get(fields + 17, 8);
-      answer.inode = get(fields + 25, 8);
-      break;
-    case AnswerKind::kRefused:
-      answer.why = fields[0];
-      break;
-    case AnswerKind::kCounters:
-      break;
-  }
+  // Members that the kind does not carry keep their defaults.
+  const std::uint8_t* at = payload + 1;
+  visit_fields(answer, [&at]<typename Number>(Number& field) {
+    field = static_cast<Number>(get(at, sizeof(field)));
+    at += sizeof(field);
+  });
   return answer;
 }
 
